A harness record is dropped when the first catalogue item with its key has a different type, even if a later item matches both key and type. Such a record should reach the matching item, so that settings sharing a key across kinds remain controllable.

harnessApplySettings looks up an item with findExactly, which compares the key alone and returns the first hit. The caller checks harnessType against record->type only afterwards. If that first hit has the wrong type, the record is skipped and the rest of the catalogue is never examined. The key search covers every group, so an unrelated setting registered earlier can hide the one the harness means.

Suppose the catalogue holds an integer item "Quality" in the game group, followed by an enum item "Quality" in the graphics group with a value named "HIGH". A record of type QT_HARNESS_TYPE_ENUM with key "Quality" and name "HIGH" finds the integer item today, fails the type comparison and changes nothing. With the type checked inside the search, the loop passes over the integer item and returns the enum item, which apply then receives. A QT_HARNESS_TYPE_INTEGER record with the same key sets the integer item both before and after.

I considered preferring graphics and display items, since those are the ones described to the harness. That would redirect records that already set an item in another group today, and the interface says that any group may be addressed. Matching on type as well as key only affects records that currently do nothing. Handing the whole record to the search also keeps both conditions in one place, so the caller needs only a null check. The key is already known to be non-null at that point, so strcmp stays safe.

If several items agree in both key and type, the first in catalogue order still wins. A record whose type fits no item with its key is still skipped silently and still counts in taken. A test should register the two "Quality" items in both orders and check that each record changes only the item of its own type. It should also send a real record for that key and expect both values unchanged and a count of one.

@@ -42,12 +42,15 @@
     }
 }
 
-// Keys are compared exactly here: the harness names settings as it was told them.
-Item* findExactly(const RkSettingsCatalogue& catalogue, const char* key)
+// Keys are compared exactly here: the harness names settings as it was told them. Settings of
+// different kinds may share a key, so an item matches only when its harness type is the record's
+// too. Of several matching items the first in catalogue order is taken. The record must have a
+// key.
+Item* findForRecord(const RkSettingsCatalogue& catalogue, const QtHarnessSetting& record)
 {
     for (u32 i = 0; i < catalogue.itemCount(); ++i) {
         Item* item = catalogue.item(i);
-        if (item && !std::strcmp(item->key(), key))
+        if (item && harnessType(*item) == record.type && !std::strcmp(item->key(), record.key))
             return item;
     }
     return nullptr;
@@ -160,10 +163,9 @@
         ++taken;
         if (!record->key)
             continue;
-        Item* item = findExactly(catalogue, record->key);
-        // The key search covers the whole catalogue, not only graphics and display items. A record
-        // whose type does not match the item's harness type is skipped without notice.
-        if (item && harnessType(*item) == record->type)
+        // The search covers the whole catalogue, not only graphics and display items. A record
+        // that no item matches in both key and type is skipped without notice.
+        if (Item* item = findForRecord(catalogue, *record))
             apply(*item, *record);
     }
     // The count includes records that were skipped or matched no item.
